The mask tests stop at the shared region. They don't check that the window receives the mask's outline when the surface is applied, or that the window stays hidden until the surface is released. They also don't check that a 24-bit copy of the mask, given to the normal entry point, still produces the mask's shape. The two paths are compared by run count and final region, but not by the runs they report or their order. Please cover these cases against the real mask, because a fault in any of them would give the player a wrongly shaped window.

The tests for the mask check the building of the outline well, but they treat SurfaceRegion as the end of the road. In the program that region is only an intermediate value: ApplySurface gives it to the window, and ReleaseSurfaceCapture does the same and then shows the window. If the hand-over lost the region or left the window hidden, nothing in the mask tests I am changing would notice. I want the real mask followed all the way to the native window.

The pixel comparison is the strongest check here. It goes through 424 rows of 320 pixels, compares SurfaceRegion->contains with inside, reports the first five mismatches singly and counts the rest. It is written inline against SurfaceRegion, so it can't be used on a region that a window holds. I move it into the fixture as expectInsidePixels, which takes the region as a parameter. The bounds, the limit of five and the final expectation that wrong is 0 stay as they are, so the existing test loses nothing.

I prefer the pixel comparison to repeating known figures in the new tests. An area or an extents rectangle can be right for a wrong shape, and copied numbers would have to be kept in step. The helper takes its expectation from the decoded picture through inside, which is independent of the way the region was built.

The observer is the second gap. RowObserver is documented as being told of the runs left to right and top to bottom, but the start of the fast path test checks only the key and the count of 496. Suppose a scan reported Rect{40, 30, 6, 1} before Rect{10, 30, 5, 1}. The count is the same in either order, so the size check accepts it. With the new ordering check, both rectangles have y 30 and 40 is greater than 10, so std::is_sorted returns false and the test fails. The comparison uses y first and x second, which is exactly the documented order.

The fallback test has a related weakness. It calls the fast path without an observer, so it has no fast runs to compare with, and in the end it compares only rects() of the two regions. A region is a set of pixels and remembers nothing of the order in which its parts arrived. I pass record to the fast call as well, set its runs aside in fastRuns and clear the vector before the fallback runs. The two sequences can then be compared element by element, because Rect has a defaulted operator==.

Clearing runs matters. Without it, the fallback's runs would be appended to those of the fast path, and the vector would hold 992 entries where the test expects 496. The present comment says that no observer is passed, which stops being true, so it has to be replaced by one that explains why the runs are set aside.

The third gap is the choice of path inside CreateSurfaceFromMask. The fallback test calls CreateSurfaceByPixels directly, so it doesn't show that the normal entry point gets there by itself. Picture::fromImage(mask.image()) gives a 24-bit picture with the same colours, which FastPathTakes must refuse because it accepts only 8 bits a pixel. The outline must then come from the drawn pixels and match the mask. I check the refusal as well, since otherwise the case could pass without ever leaving the fast path.

The key behaves differently in that case. The header says that the fallback leaves the caller's key alone when it is reached through CreateSurfaceFromMask, whereas a direct call to CreateSurfaceByPixels writes the top-left colour back. So with a key of 0 the new case expects 0 afterwards. If the mask's top-left colour happened to be black, this expectation could not tell the two behaviours apart, but it would still be correct. I stay with 0 because it is the key that the existing fallback test uses too.

For the hand-over I use two tests, because ApplySurface and ReleaseSurfaceCapture promise different things. The first fills SurfaceRegion with the rectangle 0, 0, 320, 424 before InitSurfaceCapture, so that the expected empty region really shows that leftovers are discarded. After ApplySurface the form must still be hidden while its window has the outline. The second starts from a shown form, expects InitSurfaceCapture to hide it, and expects the window to be visible with the outline after ReleaseSurfaceCapture.

Both tests read the result from the HeadlessWindow and not from form.outline(), since the window is where a lost hand-over would show. HeadlessWindow::outline() returns null until setOutline has been called, so a window that never received an outline differs from one that received an empty region. I assert that the pointers are not null before I dereference them. If ApplySurface did nothing, the present tests would still pass, while the new one would stop at that assertion. The first test loads the form beforehand, so that a native window exists to look up by id.

One thing I deliberately leave open is whether SurfaceRegion still holds a value after it has been applied. The form's header says that the window system owns the outline from then on, so the region is probably either copied or given away, and a test shouldn't fix that by accident. The new tests therefore don't read SurfaceRegion after the hand-over. The picture has 424 rows and the window is one pixel shorter, but row 423 has no run, so the same pixel check serves the region from either path.

The only new dependency is the algorithm header for std::is_sorted. Everything else is declared in headers that are already included. The opening comment speaks only of the two paths, so I extend it to mention the outline that the window gets.

@@ -1,4 +1,4 @@
-// The game window's mask picture through both paths.
+// The game window's mask picture through both paths, and the outline the window gets from it.
 #include "game/Skin.h"
 #include "shape/SurfaceCapture.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
     // Inside by the mask rule, read from the decoded picture rather than from its stored bytes.
     bool inside(int x, int y) const { return mask.rgb(x, y) != mask.rgb(0, 0); }
+
+    // Compares an outline with the mask pixel by pixel, wherever the outline is held.
+    void expectInsidePixels(const Region& outline) const {
+        int wrong = 0;
+        // wrong rises only on a mismatch; the first five are reported singly, the rest just counted.
+        for (int y = 0; y < 424; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (outline.contains(x, y) != inside(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(MaskFixture, IsAnEightBitPictureOfStoredRows) {
@@ -53,6 +64,9 @@
     shape::CreateSurfaceFromMask(form, key, record);
     EXPECT_EQ(key, 0) << "the top-left pixel holds palette index 0";
     EXPECT_EQ(runs.size(), 496u);
+
+    const auto before = [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), before)) << "rows from the top, runs from the left";
 
     std::map<int, int> runsInRow;
     for (const Rect& r : runs) {
@@ -87,18 +101,15 @@
     std::int64_t runPixels = 0;
     for (const Rect& r : runs) runPixels += r.width;
     EXPECT_EQ(SurfaceRegion->area(), runPixels) << "neighbouring runs neither overlap nor leave gaps";
-    int wrong = 0;
-    // wrong rises only on a mismatch; the first five are reported singly, the rest just counted.
-    for (int y = 0; y < 424; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (SurfaceRegion->contains(x, y) != inside(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expectInsidePixels(*SurfaceRegion);
 }
 
 TEST_F(MaskFixture, FallbackOnTheDrawnMaskGivesTheSameOutline) {
     std::int32_t fastKey = 0;
-    // No observer is passed, so runs later holds the fallback's rows alone.
-    shape::CreateSurfaceFromMask(form, fastKey);
+    shape::CreateSurfaceFromMask(form, fastKey, record);
+    // Set aside, so that runs later holds the fallback's rows alone.
+    const std::vector<Rect> fastRuns = runs;
+    runs.clear();
     // A copy, because the shared region is replaced before the fallback runs.
     const Region fast = *SurfaceRegion;
 
@@ -110,6 +121,53 @@
     EXPECT_EQ(key, static_cast<std::int32_t>(mask.rgb(0, 0)));
     EXPECT_EQ(runs.size(), 496u);
     EXPECT_EQ(SurfaceRegion->rects(), fast.rects()) << "row 423, which the 423-pixel window leaves out, has no run";
+    EXPECT_EQ(runs, fastRuns) << "both paths report the same runs in the same order";
+}
+
+TEST_F(MaskFixture, TwentyFourBitCopyTakesTheFallback) {
+    form.setPicture(Picture::fromImage(mask.image()));
+    const PictureDescription d = form.pictureDescription();
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    EXPECT_FALSE(shape::FastPathTakes(d));
+
+    std::int32_t key = 0;
+    shape::CreateSurfaceFromMask(form, key, record);
+    EXPECT_EQ(key, 0) << "the fallback leaves the caller's key alone";
+    EXPECT_EQ(runs.size(), 496u);
+    expectInsidePixels(*SurfaceRegion);
+}
+
+TEST_F(MaskFixture, AppliedOutlineReachesTheHiddenWindow) {
+    form.load();
+    // A leftover that would cover the whole mask if the capture did not start afresh.
+    SurfaceRegion->unite(Rect{0, 0, 320, 424});
+    shape::InitSurfaceCapture(form);
+    ASSERT_TRUE(SurfaceRegion.has_value());
+    EXPECT_TRUE(SurfaceRegion->empty());
+
+    std::int32_t key = 0;
+    shape::CreateSurfaceFromMask(form, key);
+    shape::ApplySurface(form);
+    EXPECT_FALSE(form.visible()) << "applying the outline does not show the window";
+    const HeadlessWindow* window = ws.window(form.id());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->outline(), nullptr) << "the window never got an outline";
+    expectInsidePixels(*window->outline());
+}
+
+TEST_F(MaskFixture, ReleasedWindowShowsInTheOutline) {
+    form.show();
+    shape::InitSurfaceCapture(form);
+    EXPECT_FALSE(form.visible()) << "the window is hidden while its outline is built";
+
+    std::int32_t key = 0;
+    shape::CreateSurfaceFromMask(form, key);
+    shape::ReleaseSurfaceCapture(form);
+    const HeadlessWindow* window = ws.window(form.id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible());
+    ASSERT_NE(window->outline(), nullptr) << "the window never got an outline";
+    expectInsidePixels(*window->outline());
 }
 
 } // namespace
